Finding the changed areas should cost less while the palette is fading. Today every pixel of such a frame is checked on its own. A band is copied into the history even when only its colours changed. A frame that has mostly changed is still examined down to its last row, and then copied a second time. Fades are when the presenter has the most to send, so this work comes at the worst moment. The comparison should avoid these repeated efforts, while the returned rectangles, their order, their count and the kept history stay exactly as they are.

find_changed_areas has two ways of marking a band. Without `recoloured` it uses mark_band, which compares a row with one memcmp and then looks at eight pixels at a time. With `recoloured` it uses mark_band_recoloured, which tests each pixel of each tile that is not dirty yet, first against the history and then against the colour table. A fade passes that table, so it always takes the slow way, even if the picture itself stands still.

The marking is only part of the cost. Once any tile of a band is dirty, keep_band copies the band into the history. In the recoloured case a tile is dirty as soon as one of its indices has a new colour, so a fade over a still picture copies bytes onto identical bytes. If the areas then cover more than `mostly_changed` percent, whole_frame copies the whole frame again. That share is tested only after the last band, although `marked` never decreases and the outcome may have been settled much earlier.

Take a frame 16 pixels wide and 16 high, with the same indices as before and every palette entry recoloured. The limit is 256 * 75 / 100, which is 192 pixels. The present code marks 8 bands of 32 pixels, copies 16 rows band by band, finds 256 above 192 and copies all 16 rows once more. With the new code mark_band reports no difference in any band, so no band is copied. After the seventh band `marked` is 224, the loop stops, and whole_frame copies just the last two rows. Both return one rectangle, 0, 0, 16, 16.

The first decision is to split the two questions that mark_band_recoloured mixes. Whether an index differs is what mark_band already answers quickly, so I run it for every frame. Whether an index has a new colour depends only on the pixels now shown, so a second function, mark_recoloured, answers that and adds its tiles to the same set. A tile ends up dirty exactly when one of its pixels differs in index or has a recoloured index, which is the present condition.

The split also says when the history needs a copy. If mark_band finds nothing, the band in the history already equals the band shown, whatever the colours did. So keep_band now depends on `moved` alone, while the rectangles depend on `moved` or `faded`. A band with neither still empties the open areas, so a later rectangle cannot continue across it.

mark_recoloured still needs a table lookup per pixel, and I cannot replace that with plain arithmetic on eight indices. What I can do is avoid repeating it. A flat part of the picture gives the same eight bytes again and again, so I keep the last eight pixels together with their marks and do the lookups only when the bytes change. This helps for black that a fade has finished with and for a flat colour that is still fading. The starting value is eight pixels of index 0, whose marks follow from `recoloured[0]`, so no extra flag is needed for the first load.

Marks for eight pixels at once suggest a different form for the dirty tiles. I replace the array of bool with DirtyTiles, which holds one bit per tile in 64-bit words. The tiles of eight pixels always fall into the same word, because the number of tiles per load divides 64 and each load starts at a multiple of eight pixels. mark_tiles can therefore add them with a single shift and or. I considered keeping the bools and writing the marks out one tile at a time, but then band_areas would also go on stepping over clean tiles one by one.

With bits, band_areas can ask for the next dirty tile directly. next_dirty masks off the tiles below its starting point, passes over empty words and uses std::countr_zero on the first one that is not empty. When nothing is left it returns `tiles`, which also ends both loops. It checks `from >= tiles` first, because a run may end at the right edge of the widest frame and the word after it would lie outside the array.

The joining rule has to stay exact. Today the inner loop accepts a dirty tile while `next <= end + joined_gap`, and the new loop accepts it while `next - end <= joined_gap`, which is the same bound. With dirty tiles 0, 3 and 7 and a gap of 2, the present loop extends the run from tile 0 to include tile 3, so `end` becomes 4, and then looks no further than tile 6. The new loop gets 3, joins it, gets 7, sees a distance of 3 and stops. Both give columns 0 to 16 and then 28 to 32.

For the early stop I compute the limit once, before the loop, and test `marked > most` after each band. The strict comparison stays, so a frame at exactly the limit still returns its separate rectangles. Since `marked` only grows, a frame that passes the limit midway would have passed it at the end as well. The other reason for a whole frame, too few free rectangles, leads to the same call, so it does not matter which of the two is met first.

whole_frame now has to know how much of the history is already current. I pass the first row that may still be out of date. For an invalid history that is 0. From inside the loop it is `bottom`, because every band above that row was either copied or found to have equal indices. Passing `top` would be safe but would copy the current band twice. Getting this row too large would be a real bug, since the next frame would then be compared with stale indices, so the order of keep_band before the return matters.

A table in which no entry is set deserves a shortcut too. Such a call means the same as a call without a table, and the tests do pass a table to a comparison that must return 0. One std::find over the 256 entries tells the two apart, and then `recoloured` becomes null and the second marking pass is not run at all. This is cheap compared with reading a whole frame of pixels.

Frame widths that are not a multiple of eight need care in mark_recoloured as they do in mark_band. The remaining pixels are handled one at a time, and each marks the tile it belongs to, including a last tile that is narrower than the others. The rectangle of that tile is still cut at the frame's width by the std::min in band_areas. Since no pixel beyond the width is read for marking, padding within the pitch cannot produce a dirty tile.

The present checks should hold as they stand, because the answers are meant to be identical. Beyond them, a test should compare the result with a plain pixel-by-pixel model for random frames, random colour tables and widths such as 13 or 67. It should also present a mostly changed frame and then the same frame again without a table, and expect 0, which proves that the history was completed after the early stop. A frame at exactly 75 percent and one a tile above it would pin the limit.

@@ -25,10 +25,37 @@
     return std::endian::native == std::endian::little ? 8 * k : 8 * (8 - tile_width - k);
 }
 
+// The dirty tiles of a band, a bit for each, the leftmost in the lowest bit of the
+// first word.
+struct DirtyTiles {
+    uint64_t words[(max_tiles_across + 63) / 64] = {};
+};
+
+// Marks a tile for every bit set in `marks`, the lowest standing for tile `first`. The
+// tiles of eight pixels loaded together always share a word.
+void mark_tiles(DirtyTiles& dirty, int32_t first, uint64_t marks)
+{
+    dirty.words[first / 64] |= marks << (first % 64);
+}
+
+// The first dirty tile from `from` on, `tiles` when there is none.
+int32_t next_dirty(const DirtyTiles& dirty, int32_t from, int32_t tiles)
+{
+    if (from >= tiles) return tiles;
+    const int32_t last_word = (tiles - 1) / 64;
+    int32_t word = from / 64;
+    uint64_t bits = dirty.words[word] & (~uint64_t{0} << (from % 64));
+    while (bits == 0) {
+        if (word == last_word) return tiles;
+        bits = dirty.words[++word];
+    }
+    return word * 64 + std::countr_zero(bits);
+}
+
 // Marks the tiles of rows `top` to `bottom` - 1 in which `shown` differs from the
 // history. A row that is the same throughout, the most common kind, costs one compare;
 // the others are compared eight pixels at a time.
-bool mark_band(const FrameHistory& history, const Surface& shown, int32_t top, int32_t bottom, bool* dirty)
+bool mark_band(const FrameHistory& history, const Surface& shown, int32_t top, int32_t bottom, DirtyTiles& dirty)
 {
     constexpr uint64_t tile_mask = tile_width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * tile_width)) - 1;
     const int32_t width = history.width, whole_words = width / 8 * 8;
@@ -45,32 +72,43 @@
             const uint64_t difference = a ^ b;
             if (difference == 0) continue;
             for (int32_t k = 0; k < 8; k += tile_width)
-                if ((difference >> lane_shift(k)) & tile_mask) dirty[(x + k) / tile_width] = true;
+                if ((difference >> lane_shift(k)) & tile_mask) mark_tiles(dirty, (x + k) / tile_width, 1);
         }
         for (int32_t x = whole_words; x < width; ++x)
-            if (now[x] != before[x]) dirty[x / tile_width] = true;
+            if (now[x] != before[x]) mark_tiles(dirty, x / tile_width, 1);
     }
     return any;
 }
 
-// The same after a change of colours: a pixel has changed when its index has or the
-// colour of its index has.
-bool mark_band_recoloured(const FrameHistory& history, const Surface& shown, int32_t top, int32_t bottom,
-                          bool* dirty, int32_t tiles, const bool* recoloured)
-{
+// Marks besides the tiles of those rows that show an index whose colour has changed.
+// Eight pixels equal to the eight before them get the same marks without another look
+// at the colours, so the flat parts of a fading frame cost little.
+bool mark_recoloured(const Surface& shown, int32_t top, int32_t bottom, DirtyTiles& dirty, const bool* recoloured)
+{
+    constexpr uint64_t every_tile = (uint64_t{1} << (8 / tile_width)) - 1;
+    const int32_t width = shown.width, whole_words = width / 8 * 8;
+    uint64_t last = 0; // the eight pixels `marks` belongs to: at first all of index 0
+    uint64_t marks = recoloured[0] ? every_tile : 0;
     bool any = false;
     for (int32_t y = top; y < bottom; ++y) {
         const uint8_t* now = shown.pixels.data() + static_cast<size_t>(y) * shown.pitch;
-        const uint8_t* before = history.indices.data() + static_cast<size_t>(y) * history.width;
-        for (int32_t t = 0; t < tiles; ++t) {
-            if (dirty[t]) continue;
-            const int32_t end = std::min((t + 1) * tile_width, history.width);
-            for (int32_t x = t * tile_width; x < end; ++x)
-                if (now[x] != before[x] || recoloured[now[x]]) {
-                    dirty[t] = any = true;
-                    break;
-                }
-        }
+        for (int32_t x = 0; x < whole_words; x += 8) {
+            uint64_t pixels;
+            std::memcpy(&pixels, now + x, 8);
+            if (pixels != last) {
+                last = pixels;
+                marks = 0;
+                for (int32_t k = 0; k < 8; ++k) marks |= uint64_t(recoloured[now[x + k]]) << (k / tile_width);
+            }
+            if (marks == 0) continue;
+            mark_tiles(dirty, x / tile_width, marks);
+            any = true;
+        }
+        for (int32_t x = whole_words; x < width; ++x)
+            if (recoloured[now[x]]) {
+                mark_tiles(dirty, x / tile_width, 1);
+                any = true;
+            }
     }
     return any;
 }
@@ -102,30 +140,30 @@
 }
 
 // Runs of dirty tiles, joined across short clean gaps, as rectangles of the band.
-bool band_areas(const bool* dirty, int32_t tiles, int32_t width, int32_t top, int32_t bottom, Rect* areas,
+bool band_areas(const DirtyTiles& dirty, int32_t tiles, int32_t width, int32_t top, int32_t bottom, Rect* areas,
                 int32_t& count, int64_t& marked, const OpenAreas& above, OpenAreas& open)
 {
     int32_t looked_at = 0;
     open.count = 0;
-    for (int32_t t = 0; t < tiles;) {
-        if (!dirty[t]) {
-            ++t;
-            continue;
-        }
+    for (int32_t t = next_dirty(dirty, 0, tiles); t < tiles;) {
         int32_t end = t + 1; // one past the run's last dirty tile
-        for (int32_t next = end; next < tiles && next <= end + joined_gap; ++next)
-            if (dirty[next]) end = next + 1;
+        int32_t next = next_dirty(dirty, end, tiles);
+        while (next < tiles && next - end <= joined_gap) {
+            end = next + 1;
+            next = next_dirty(dirty, end, tiles);
+        }
         const Rect run{t * tile_width, top, std::min(end * tile_width, width), bottom};
         marked += int64_t(run.right - run.left) * (run.bottom - run.top);
         if (!add_run(run, areas, count, above, looked_at, open)) return false;
-        t = end;
+        t = next;
     }
     return true;
 }
 
-int32_t whole_frame(FrameHistory& history, const Surface& shown, Rect* areas)
-{
-    keep_band(history, shown, 0, history.height);
+// All of the frame as one rectangle. The rows above `first` are in the history already.
+int32_t whole_frame(FrameHistory& history, const Surface& shown, int32_t first, Rect* areas)
+{
+    keep_band(history, shown, first, history.height);
     history.valid = true;
     areas[0] = {0, 0, history.width, history.height};
     return 1;
@@ -155,27 +193,30 @@
 int32_t find_changed_areas(FrameHistory& history, const Surface& shown, Rect* areas, const bool* recoloured)
 {
     if (shown.width != history.width || shown.height != history.height) return 0;
-    if (!history.valid) return whole_frame(history, shown, areas);
+    if (!history.valid) return whole_frame(history, shown, 0, areas);
+    // A table that marks no entry is as good as none.
+    if (recoloured && std::find(recoloured, recoloured + 256, true) == recoloured + 256) recoloured = nullptr;
+    const int64_t most = int64_t(history.width) * history.height * mostly_changed / 100;
     const int32_t tiles = (history.width + tile_width - 1) / tile_width;
     OpenAreas open[2]; // the band above and this one, in turn
     int32_t count = 0, above = 0;
     int64_t marked = 0; // pixels in the areas
     for (int32_t top = 0; top < history.height; top += band_rows) {
         const int32_t bottom = std::min(top + band_rows, history.height);
-        bool dirty[max_tiles_across];
-        std::memset(dirty, 0, static_cast<size_t>(tiles));
-        const bool any = recoloured ? mark_band_recoloured(history, shown, top, bottom, dirty, tiles, recoloured)
-                                    : mark_band(history, shown, top, bottom, dirty);
-        if (!any) {
+        DirtyTiles dirty;
+        const bool moved = mark_band(history, shown, top, bottom, dirty);
+        const bool faded = recoloured && mark_recoloured(shown, top, bottom, dirty, recoloured);
+        if (!moved && !faded) {
             open[above].count = 0;
             continue;
         }
-        keep_band(history, shown, top, bottom);
-        if (!band_areas(dirty, tiles, history.width, top, bottom, areas, count, marked, open[above], open[1 - above]))
-            return whole_frame(history, shown, areas);
+        // Where only colours changed, the history has these indices already.
+        if (moved) keep_band(history, shown, top, bottom);
+        // The share only grows from band to band: once it is too large the rest need not be compared.
+        if (!band_areas(dirty, tiles, history.width, top, bottom, areas, count, marked, open[above], open[1 - above]) ||
+            marked > most)
+            return whole_frame(history, shown, bottom, areas);
         above = 1 - above;
     }
-    if (marked > int64_t(history.width) * history.height * mostly_changed / 100)
-        return whole_frame(history, shown, areas);
     return count;
 }
